The screens benchmark prints how many pixels each pass changes and how far its time stands above the floor, but nothing about drawing that leaves the picture as it was. A pass far above its floor may be repainting pixel rows that end up identical, or may simply be slow on the rows it must change, and the table cannot tell these apart. For every screen in the table, show how many pixel rows its pass draws on and how many of those end unchanged, and sum this up below the table. The timed runs must not do any extra work.

The table prints five figures for a pass: clears, changed pixels, nanoseconds per changed pixel, the floor, and the multiple of that floor. All of them rest on the time and on the pixels that differ between two framebuffers. When the multiple is high, the reader learns that the pass does more than the minimum, but not what the surplus is. It may be computing forms, or it may be repainting parts of the screen that come out exactly as they were.

The cause is in what the untimed run keeps. `TimedKeys::wait_key` stores only `screen.pixels()` at each wait, and `changes_of` compares two of those byte vectors. A row that is blanked and then painted again with the same content is identical in both vectors, so it leaves no trace in `PassChanges`. Comparing pixels more cleverly does not help, because the information is already gone when the comparison starts.

The screen model does record it, though. `Screen::row_version` gives the frame version at which a pixel row was last drawn on, and `frame_version` gives the current one. The header describes them as the means by which a backend that presented version v finds the rows drawn on after v, and it says that drawing may leave a row as it was. This is the question I want to ask of a pass, with the wait before the pass in the role of the last presentation.

So each kept frame has to hold three things: the pixels, the frame version, and the version of every pixel row. I put them in a small struct, `KeptFrame`, with a function `kept_frame` that takes them from a screen. The function is needed in two places: at each wait of the untimed run, and for the state before the call, which `changes_of` uses as the starting point of pass 1. One function for both keeps the two starting points consistent.

I considered counting inside `Screen` or wrapping its drawing calls. The first would put measuring code in the class being measured, and would slow the passes I time. The second would need a hook that `Screen` does not offer, since the screens draw on it directly. Reading versions afterwards costs the drawing code nothing and needs only functions that are already public.

The timed runs stay as they are. A frame is kept only under `if (keep_frames_)`, which defaults to false and which `changes_of` turns on by passing true to `reset`. The larger copy therefore falls entirely in the untimed run. The time of the wait is also still taken before the frame is copied.

The counting goes in its own function, `count_rows`, which takes the frame before and the frame after the pass. A row counts as drawn on when its version in the later frame is greater than the frame version of the earlier one. The comparison has to be strict: a row whose version equals the earlier frame version was drawn before that wait, so it belongs to the previous pass. Among the drawn rows, one counts as the same when `std::memcmp` finds its `ScreenWidth` bytes equal in both frames.

Here is an example with small numbers. Suppose the wait before a pass has frame version 40, and at the next wait three rows have versions 38, 43 and 44. The first row is left out. If the row at 43 has the same 800 bytes in both frames and the row at 44 differs in 12 of them, the result is two rows drawn and one the same. Today the same pass yields only `pixels` equal to 12, and the repainted row goes unmentioned.

On the scale of a whole screen, take a pass that draws on 240 rows and changes 9,000 pixels spread over 100 of them. The present table shows 9000 under `changed` and nothing else about the drawing. The new one shows 9000, then 240 under `rows` and 140 under `same`. Someone looking at a high multiple of the floor then knows that over half the rows touched did not need it, and can look at what that screen clears.

The count has limits that I accept. A row drawn on five times in one pass counts once, because the screen keeps only the latest version of each row. A row also counts as drawn on when only a few of its pixels were written. The figures are therefore a number of rows, not an amount of work, and I word the printed lines that way. A palette change alone leaves the row versions untouched as the header describes them, so it adds nothing here, just as it adds nothing to the changed pixels.

For storage, I leave the word loop and `changes.pixels` as they are, since the floor benchmark depends on the words they produce. The two row counts form a `RowCounts` inside `PassChanges`, and a second map, `row_counts`, stands beside `changed_pixels` and is filled at the same point for each screen. Folding both maps into one would touch more code without making the report any clearer.

In the report, the new columns go at the right end of each line, so the existing columns keep their order and widths and the table can still be read beside older output. Below the table I print the sum over the screens listed, with the share left as they were, and then the screen with the most such rows together with its own total. If no row was left unchanged, that second line is omitted, because it would name nobody. The share is guarded against a total of zero, which happens when only the clear or the floors are run.

I set no goal for these rows. The heaviest screen and the nanoseconds per pixel have agreed limits, whereas a repainted row may be cheaper than the check that would avoid it. Whether a given count is worth acting on should be judged beside the time in the same line. The two verdict lines and their conditions stay exactly as they are, and the row summary is printed just before them.

There is no test to extend here, since this is a benchmark program, but a few properties can be checked in its output. In each line `same` should never exceed `rows`, and `rows` should never exceed 600. The columns should also be identical from one run to the next, because they come from a scripted run and not from the clock. The first passes start from a freshly started program, probably on an empty screen, so I expect the later passes of the key loops to be the more telling ones.

@@ -2,6 +2,8 @@
 // its key loop, and printed as a ratio to one clear of the framebuffer, in
 // nanoseconds per pixel the pass changes, and beside that screen's floor:
 // the changed pixels written as masked 8-byte words, all and only them.
+// After the times stand the pixel rows the pass draws on, and how many of
+// those it leaves as they were: drawing that shows nothing new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen as it stood at one moment: its pixels, and the versions that
+// tell which pixel rows are drawn on after it.
+struct KeptFrame {
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t version = 0;
+  std::vector<std::uint64_t> row_versions;  // one a pixel row, top row first
+};
+
+KeptFrame kept_frame(const Screen& screen) {
+  KeptFrame kept{screen.pixels(), screen.frame_version(), {}};
+  kept.row_versions.reserve(static_cast<std::size_t>(ScreenHeight));
+  for (int y = 0; y < ScreenHeight; ++y) {
+    kept.row_versions.push_back(screen.row_version(y));
+  }
+  return kept;
+}
+
 // Hands out a fixed list of keys and notes when each wait began, so that the
 // time of every pass of a screen's loop can be told apart; when asked, keeps
 // the framebuffer of every wait too (untimed runs only).
@@ -48,7 +67,7 @@
   std::string wait_key(const Screen& screen) override {
     waits_.push_back(Clock::now());
     if (keep_frames_) {
-      frames_.push_back(screen.pixels());
+      frames_.push_back(kept_frame(screen));
     }
     if (next_ >= keys_.size()) {
       throw ProgramExit{3};
@@ -56,14 +75,14 @@
     return keys_[next_++];
   }
   const std::vector<Clock::time_point>& waits() const { return waits_; }
-  const std::vector<std::vector<std::uint8_t>>& frames() const { return frames_; }
+  const std::vector<KeptFrame>& frames() const { return frames_; }
 
  private:
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
   std::vector<Clock::time_point> waits_;
   bool keep_frames_ = false;
-  std::vector<std::vector<std::uint8_t>> frames_;
+  std::vector<KeptFrame> frames_;
 };
 
 struct Fixture {
@@ -110,10 +129,35 @@
   std::uint64_t mask;
   std::uint64_t value;
 };
+// The pixel rows a pass draws on, each counted once however often it is
+// drawn on, and those of them that end with every pixel as it was.
+struct RowCounts {
+  int drawn = 0;
+  int same = 0;
+};
 struct PassChanges {
   std::vector<ChangedWord> words;
   long pixels = 0;
-};
+  RowCounts rows;
+};
+
+// Counts the rows of the pass that led from one frame to the other.
+RowCounts count_rows(const KeptFrame& from, const KeptFrame& to) {
+  constexpr std::size_t RowBytes = ScreenWidth;
+  RowCounts rows;
+  for (std::size_t row = 0; row < to.row_versions.size(); ++row) {
+    // A row at the version of `from` itself was drawn before that frame.
+    if (to.row_versions[row] <= from.version) {
+      continue;
+    }
+    ++rows.drawn;
+    const std::size_t at = row * RowBytes;
+    if (std::memcmp(&from.pixels[at], &to.pixels[at], RowBytes) == 0) {
+      ++rows.same;
+    }
+  }
+  return rows;
+}
 
 // Runs `screen` once, untimed, keeping the framebuffer at every wait, and
 // compares the one before pass `pass` with the one after it.
@@ -121,16 +165,19 @@
                        const std::vector<std::string>& keys, int pass) {
   Fixture fixture;
   prepare(fixture.program);
-  const std::vector<std::uint8_t> before_call = fixture.program.screen.pixels();
+  const KeptFrame before_call = kept_frame(fixture.program.screen);
   fixture.platform.reset(keys, true);
   try {
     screen(fixture.program);
   } catch (const ProgramExit&) {
   }
   const auto& frames = fixture.platform.frames();
-  const std::vector<std::uint8_t>& before = pass == 1 ? before_call : frames[static_cast<std::size_t>(pass - 2)];
-  const std::vector<std::uint8_t>& after = frames[static_cast<std::size_t>(pass - 1)];
+  const KeptFrame& from = pass == 1 ? before_call : frames[static_cast<std::size_t>(pass - 2)];
+  const KeptFrame& to = frames[static_cast<std::size_t>(pass - 1)];
+  const std::vector<std::uint8_t>& before = from.pixels;
+  const std::vector<std::uint8_t>& after = to.pixels;
   PassChanges changes;
+  changes.rows = count_rows(from, to);
   for (std::size_t at = 0; at < after.size(); at += 8) {
     std::uint64_t mask = 0;
     for (std::size_t byte = 0; byte < 8; ++byte) {
@@ -170,6 +217,9 @@
 
 // The pixels each screen's pass changes, by its name.
 std::map<std::string, long> changed_pixels;
+
+// The pixel rows each screen's pass draws on, by its name.
+std::map<std::string, RowCounts> row_counts;
 
 std::string floor_name(const std::string& name) { return "floor: " + name; }
 
@@ -212,6 +262,7 @@
         ->ReportAggregatesOnly(true);
     const PassChanges changes = changes_of(prepare, screen, keys, pass);
     changed_pixels[name] = changes.pixels;
+    row_counts[name] = changes.rows;
     benchmark::RegisterBenchmark(floor_name(name).c_str(),
                                  [changes](benchmark::State& state) { time_floor(state, changes); })
         ->UseManualTime()
@@ -273,10 +324,14 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("\nEach screen's pass, medians of %d runs, %s, %ld processors online; one clear = %.1f us:\n",
                 Repetitions, date, sysconf(_SC_NPROCESSORS_ONLN), clear / 1000.0);
-    std::printf("  %-38s %7s %9s %9s %8s %9s\n", "", "clears", "changed", "ns/pixel", "floor", "x floor");
+    std::printf("  %-38s %7s %9s %9s %8s %9s %6s %6s\n", "", "clears", "changed", "ns/pixel", "floor", "x floor",
+                "rows", "same");
     std::string heaviest;
     double most = 0;
     bool every_pixel_goal = true;
+    RowCounts all_rows;
+    std::string most_same_name;
+    RowCounts most_same;
     for (const std::string& name : order_) {
       if (name == "clear of the framebuffer" || name.starts_with("floor: ")) {
         continue;
@@ -285,13 +340,26 @@
       const long pixels = changed_pixels[name];
       const double per_pixel = pixels > 0 ? times_[name] / static_cast<double>(pixels) : 0.0;
       const double floor = times_[floor_name(name)];
-      std::printf("  %-38s %7.2f %9ld %9.2f %6.2f us %8.1f\n", name.c_str(), ratio, pixels, per_pixel, floor / 1000.0,
-                  floor > 0 ? times_[name] / floor : 0.0);
+      const RowCounts rows = row_counts[name];
+      std::printf("  %-38s %7.2f %9ld %9.2f %6.2f us %8.1f %6d %6d\n", name.c_str(), ratio, pixels, per_pixel,
+                  floor / 1000.0, floor > 0 ? times_[name] / floor : 0.0, rows.drawn, rows.same);
       every_pixel_goal = every_pixel_goal && per_pixel <= PerPixelGoal;
       if (ratio > most) {
         most = ratio;
         heaviest = name;
       }
+      all_rows.drawn += rows.drawn;
+      all_rows.same += rows.same;
+      if (rows.same > most_same.same) {
+        most_same = rows;
+        most_same_name = name;
+      }
+    }
+    std::printf("Pixel rows drawn on by these passes: %d, of them left as they were: %d (%.0f %%)\n", all_rows.drawn,
+                all_rows.same, all_rows.drawn > 0 ? 100.0 * all_rows.same / all_rows.drawn : 0.0);
+    if (most_same.same > 0) {
+      std::printf("Most rows left as they were: %s, %d of the %d it draws on\n", most_same_name.c_str(),
+                  most_same.same, most_same.drawn);
     }
     std::printf("Heaviest: %s, %.2f clears (goal: at most %.0f, %s)\n", heaviest.c_str(), most, HeaviestGoal,
                 most <= HeaviestGoal ? "met" : "NOT met");
